On the game parameter page, a host who returns from the lobby and picks something else keeps leftovers of the earlier pick. A story game or challenge room still carries the arcade chapter chosen before, and a chapter or room still carries the old save slot. The same pick should give the same session parameters whatever was picked earlier. The cause is that each list writes its own part of the parameters, and the facts about the three modes are spread over the input and drawing code. Please bring both together. Lists, texts, unlocks and prompts stay as they are.

The page has three modes: story with its save slots, arcade chapters and challenge rooms. When a line is chosen, Update_Logic writes the choice into m_params and calls Go_On. Online, Go_On pushes the lobby and this screen stays below it, so m_params survives. If the host leaves the lobby and chooses again, the second choice is written over the first one, and any field that the second choice does not write keeps its old value.

The present code handles only one such leftover. The story branch lowers the set flag of Start_Level, and its comment explains that a level picked earlier must not reach a story game. Arcade_Chapter and Save_Slot have the same problem and get no such treatment. The story branch never writes Arcade_Chapter, the room list writes it only if mode is 1, and neither the chapter list nor the room list writes Save_Slot.

Take an online host who picks the third arcade chapter, where i is 2. The parameters then hold Arcade_Chapter 2, New_Game 1 and the level of that chapter. The host comes back and picks the empty second story slot. Under the present lines Save_Slot becomes 1, New_Game becomes 1 and the Start_Level flag goes down, but Arcade_Chapter is still 2 and still marked as set. With the new lines Arcade_Chapter is 0, exactly as if the story slot had been the first pick.

The opposite order shows the other field. The host picks a filled co-op save in the third slot, so Save_Slot is 2 and New_Game is 0. Back on the page, the host picks the first arcade chapter. Today New_Game becomes 1 and Arcade_Chapter 0, while Save_Slot stays at 2, which ties a new arcade game to the slot of an unrelated story save. With the new lines Save_Slot is 0, which is also what a first pick of that chapter gives, since the constructor starts the field at 0.

The leftover chapter matters outside this page. The lobby publishes an arcade chapter property depending on whether Arcade_Chapter is set, and the constructor here always sets it. A story game that follows an arcade pick therefore probably announces a chapter that does not belong to it. Whether a client acts on that value still has to be checked, but the host should not send it in the first place.

The smallest repair would be two or three more assignments in the branches. I decide against it because that is how the gap arose: each branch has to remember what the other branches may have written. Instead, a list reports its outcome as a Game_Choice, whose defaults are a new game and otherwise the values of a fresh page, and Write_Choice writes all the fields of a choice at once. A list then names only what it knows, and whatever it leaves out falls back to the default instead of to the past.

Another way would be to reset the fields in Enter, when the screen comes back to the top. That would hide the cause and tie correctness to the order of screen events. Clear_All_Session_Params does not fit either: it lowers the flags of all the fields, including the online flag and the public game flag, which belong to the page and not to the chosen line. Write_Choice leaves Online_Coop, Public_Game and Game_Mode alone.

Start_Level needs some care because it is the one field whose flag has a meaning here: without a chosen level it must be down. Write_Choice stores the level first and then lowers the flag when the choice has no level. A story choice therefore also puts the stored number back to 0, where today the old level id stays in the bytes below a lowered flag. The flags of Save_Slot and Arcade_Chapter stay raised in every mode, as they are after construction, so code that asks whether they are set gets the same answer as before.

The second half of the work is the knowledge about the modes. The list boxes, line counts, unlock bit 32 and the test for mode 1 sit in Update_Logic, while Display has its own arrays of boxes and names and its own count of 3 or 2. The clamp on the mode has yet another copy of that limit as 2 or 1. I put these facts into one table, g_modes, indexed by the game mode. Each row holds the box and text of the mode, the box and length of its list and, for the two level lists, the first unlock bit and the World_Topology query that supplies the levels.

The limit on the mode then comes from Get_Mode_Count. It counts two modes offline and three online, so the clamp still ends at 1 and 2, and Display still draws two or three names. This works as an index limit only while the online modes stand at the end of the table, which the comment there says. A static_assert ties the number of rows to Mode_Challenge, because Display also uses the index on its three modifiers.

List_Levels replaces the shared branch for chapters and rooms. The results on screen must not move. A line without a topology entry still shows and stays disabled, a missing room still reads menu_ca_locked, and chapter names still count from 1, so i = 0 looks up chapter_name_1. The fourth room still asks for unlock bit 35. The function calls Add_Entry through Menu_Screen, where it is public, so no declaration of the class has to change.

The rule for a usable slot also exists twice today: Update_Logic enables a slot that is empty or of the page's own kind, and Prompts decides between load, select and neither with a separate test. Both now ask Slot_Fits. For a co-op save seen offline the result is still clear without load, for a fitting save it is clear and load, and for an empty slot it is select. The prompt line and the enabled lines can therefore no longer drift apart.

The flow of a step stays the same. Building a list still stops at the chosen line, and the clear-save popup still returns before any line is added. A made choice still returns before Back is read, so it wins over Back in the same step. Go_On now has a single call, placed after both kinds of list, and the comment in it names where the parameters come from.

A test should drive an online page through two choices with the lobby request taken in between. After a chapter and then a story slot, Arcade_Chapter should be 0 and Start_Level not set. After a story slot other than the first and then a chapter, Save_Slot should be 0 and Arcade_Chapter the chosen line. After a chapter and then a room, Arcade_Chapter should be 0 and Start_Level the level of the room. A useful general check compares the 52 bytes after such a pair with those of a fresh page on which only the second choice is made, with the same public or private setting.

@@ -52,6 +52,42 @@
 // The 8-byte value's set flag, which no screen here sets but Clear_All lowers.
 constexpr u32 Eight_Byte_Set_At = 28;
 
+// The World_Topology query that gives the levels of a mode's list.
+using Level_List_Getter = void (World_Topology::*)(const Room_Entry*& begin, const Room_Entry*& end) const;
+
+// What the page has to know of one game mode, for its input and its drawing alike.
+struct Mode_Page {
+    const char* name_box;
+    const char* name_text;
+    const char* list_box;
+    s32 lines;
+    bool online_only;
+    u32 first_unlock_bit;          // of a level list: line i asks for this bit + i
+    const char* numbered_text;     // start of the lines' text names; null: the levels' own names
+    Level_List_Getter list_levels; // null for the save slots
+};
+// The index is the value of the game mode. Online modes come last, as Get_Mode_Count expects.
+constexpr Mode_Page g_modes[] = {
+    {"GameModeA", "menu_game_param_story", "MenuSelectionA", s32(Save::Slot_Count), false, 0, nullptr, nullptr},
+    {"GameModeB", "menu_game_param_arcade_chapter", "MenuSelectionB", Screen_Game_Parameter_Select::Chapter_Lines,
+     false, 0, "chapter_name_", &World_Topology::Get_Arcade_Chapters},
+    {"GameModeC", "menu_game_param_coop_challenge_rooms", "MenuSelectionC", Screen_Game_Parameter_Select::Room_Lines,
+     true, 32, nullptr, &World_Topology::Get_Coop_Rooms},
+};
+static_assert(sizeof(g_modes) / sizeof(g_modes[0]) == Game_Session_Parameters::Mode_Challenge + 1,
+              "one page for each game mode");
+
+// What the player chose in a list. A list fills in only what it knows; the defaults are the values
+// of a fresh page.
+struct Game_Choice {
+    bool made = false;
+    bool new_game = true;
+    bool has_start_level = false;
+    u32 start_level = 0;
+    s32 save_slot = 0;
+    s32 arcade_chapter = 0;
+};
+
 // The field's enum value is the index, so Session_Param and g_fields must keep the same order and
 // length.
 const Field_Layout& Layout(Session_Param field) { return g_fields[static_cast<u32>(field)]; }
@@ -76,6 +112,72 @@
         return false;
     const JQZ_Ombrelite_Jul_2007::Serialized_Block_16 unlocks = save->Get_Global_Unlocks().Get();
     return (unlocks.m_bytes[bit >> 3] >> (bit & 7)) & 1u;
+}
+
+// The modes offered, 0 up to this count. It works as a limit because online modes end the table.
+s32 Get_Mode_Count(bool online)
+{
+    s32 count = 0;
+    for (const Mode_Page& page : g_modes)
+        count += (online || !page.online_only) ? 1 : 0;
+    return count;
+}
+
+// An empty slot can be used for either kind of game, a filled one only for its own: a
+// single-player save is disabled for an online host.
+bool Slot_Fits(const Save_Slot_Info& slot, bool online) { return !slot.m_has_data || slot.m_coop_game == online; }
+
+// Writes every field that depends on the chosen line, also those the line says nothing about. The
+// lobby is pushed on top of this screen, so the parameters may still hold an earlier choice when
+// the player comes back, and the new game must not take over any of it.
+void Write_Choice(Game_Session_Parameters& params, const Game_Choice& choice)
+{
+    Set_Session_Param(params, Session_Param::New_Game, choice.new_game ? 1 : 0);
+    Set_Session_Param(params, Session_Param::Save_Slot, choice.save_slot);
+    Set_Session_Param(params, Session_Param::Arcade_Chapter, choice.arcade_chapter);
+    Set_Session_Param(params, Session_Param::Start_Level, s32(choice.start_level));
+    // A story game has no start level of its own, and the flag is what tells so.
+    if (!choice.has_start_level)
+        params.m_bytes[Layout(Session_Param::Start_Level).set_at] = 0;
+}
+
+// Adds the lines of the arcade chapters or the challenge rooms to the screen's list and returns
+// the chosen one, if any.
+Game_Choice List_Levels(Menu_Screen& screen, const World_Topology& topology, s32 mode)
+{
+    const Mode_Page& page = g_modes[mode];
+    const Room_Entry* begin = nullptr;
+    const Room_Entry* end = nullptr;
+    (topology.*page.list_levels)(begin, end);
+    // A null range counts as no entries, which leaves the lines below visible but disabled.
+    const s32 available = begin != nullptr ? s32(end - begin) : 0;
+    Game_Choice choice;
+    for (s32 i = 0; i < page.lines && !choice.made; ++i) {
+        // A line the topology has no entry for shows but cannot start anything; level 0 merely
+        // fills the place of the missing one.
+        const bool known = i < available;
+        const u32 level = known ? begin[i].m_level_id : 0;
+        s32 text_id;
+        if (page.numbered_text != nullptr) {
+            char name[32];
+            // The text names count from 1: i = 0 looks up "chapter_name_1".
+            std::snprintf(name, sizeof(name), "%s%d", page.numbered_text, i + 1);
+            text_id = Menu_Text_Id(name);
+        } else {
+            // A room this world does not hold shows as locked, never as a missing text.
+            text_id = known ? topology.Get_Level_Text_Id(level) : Menu_Text_Id("menu_ca_locked");
+        }
+        if (screen.Add_Entry(text_id, known && Unlock_Bit(page.first_unlock_bit + u32(i)))) {
+            // Chapters and rooms start as new games, the default of a choice. Start_Game shows no
+            // opening for them all the same, because it also asks for story mode.
+            choice.made = true;
+            choice.has_start_level = true;
+            choice.start_level = level;
+            if (mode == Game_Session_Parameters::Mode_Arcade)
+                choice.arcade_chapter = i;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -150,7 +252,7 @@
 {
     // These three start from 0 whatever the caller passed in, so the page opens on story mode.
     // Other fields, such as the online flag, are kept from the caller.
-    Set_Session_Param(m_params, Session_Param::Game_Mode, 0);
+    Set_Session_Param(m_params, Session_Param::Game_Mode, Game_Session_Parameters::Mode_Story);
     Set_Session_Param(m_params, Session_Param::Save_Slot, 0);
     Set_Session_Param(m_params, Session_Param::Arcade_Chapter, 0);
     // An online host begins on the row above the list with a public game preset, and has to move
@@ -256,7 +358,7 @@
     } else {
         // The mode stops at either end and does not wrap: offline, 1 + 1 is held at 1, since the
         // challenge rooms, mode 2, are for online play only.
-        const s32 mode = std::clamp(m_params.Get_Game_Mode() + x, 0, Is_Online() ? 2 : 1);
+        const s32 mode = std::clamp(m_params.Get_Game_Mode() + x, 0, Get_Mode_Count(Is_Online()) - 1);
         if (mode != m_params.Get_Game_Mode()) {
             Set_Session_Param(m_params, Session_Param::Game_Mode, mode);
             // The new mode has another list, so the old list's selection must not carry over.
@@ -269,8 +371,10 @@
     // same step. The list is built even when inactive, as its lines still have to show.
     const bool active = !m_on_game_type_row;
     const s32 mode = m_params.Get_Game_Mode();
-    if (mode == 0) {
-        Begin_List("MenuSelectionA", active);
+    const Mode_Page& page = g_modes[mode];
+    Begin_List(page.list_box, active);
+    Game_Choice choice;
+    if (mode == Game_Session_Parameters::Mode_Story) {
         const s32 selected = Get_Selected_Index();
         // Only a slot with data can be cleared, and only while the list has the focus. The range
         // test comes first because the index may lie outside the three slots.
@@ -281,66 +385,24 @@
             Set_Change_Request(Make_Push_Request_Fade_In(popup.Get()), true);
             return;
         }
-        for (u32 i = 0; i < 3; ++i) {
+        for (s32 i = 0; i < page.lines && !choice.made; ++i) {
             char line[64];
-            Slot_Line(i, line, sizeof(line));
-            // An empty slot can be used for either kind of game, a filled one only for its own: a
-            // single-player save is disabled for an online host.
-            const bool enabled = !m_slots[i].m_has_data || m_slots[i].m_coop_game == Is_Online();
-            if (Add_Entry(line, enabled)) {
-                Set_Session_Param(m_params, Session_Param::Save_Slot, s32(i));
+            Slot_Line(u32(i), line, sizeof(line));
+            if (Add_Entry(line, Slot_Fits(m_slots[i], Is_Online()))) {
+                choice.made = true;
+                choice.save_slot = i;
                 // The slot's state decides between starting and loading: an empty slot means a new
                 // game, a filled one continues.
-                Set_Session_Param(m_params, Session_Param::New_Game, m_slots[i].m_has_data ? 0 : 1);
-                // The lobby is pushed on top of this screen, so a level picked earlier in an
-                // arcade chapter or a room may still be marked as set when the player comes back.
-                // A story game must not take it over.
-                m_params.m_bytes[Layout(Session_Param::Start_Level).set_at] = 0;
-                Go_On();
-                return;
+                choice.new_game = !m_slots[i].m_has_data;
             }
         }
     } else {
-        const Room_Entry* begin = nullptr;
-        const Room_Entry* end = nullptr;
-        if (mode == 1)
-            m_topology->Get_Arcade_Chapters(begin, end);
-        else
-            m_topology->Get_Coop_Rooms(begin, end);
-        // A null range counts as no entries, which leaves the lines below visible but disabled.
-        const s32 available = begin != nullptr ? s32(end - begin) : 0;
-        Begin_List(mode == 1 ? "MenuSelectionB" : "MenuSelectionC", active);
-        for (s32 i = 0; i < (mode == 1 ? Chapter_Lines : Room_Lines); ++i) {
-            // A line the topology has no entry for shows but cannot start anything.
-            const bool known = i < available;
-            // The entry is read only when it exists; level 0 merely fills the place of a missing
-            // one, whose line is disabled.
-            const u32 level = known ? begin[i].m_level_id : 0;
-            // Arcade chapters use the unlock bits from 0 and rooms those from 32, so the fourth
-            // room, i = 3, asks for bit 35.
-            const bool enabled = known && Unlock_Bit(u32(mode == 1 ? i : 32 + i));
-            bool chosen;
-            if (mode == 1) {
-                char name[32];
-                // The text names count from 1: i = 0 looks up "chapter_name_1".
-                std::snprintf(name, sizeof(name), "chapter_name_%d", i + 1);
-                chosen = Add_Entry(Menu_Text_Id(name), enabled);
-            } else {
-                // A room this world does not hold shows as locked, never as a missing text.
-                chosen =
-                    Add_Entry(known ? m_topology->Get_Level_Text_Id(level) : Menu_Text_Id("menu_ca_locked"), enabled);
-            }
-            if (chosen) {
-                Set_Session_Param(m_params, Session_Param::Start_Level, s32(level));
-                // Chapters and rooms start as new games. Start_Game shows no opening for them all
-                // the same, because it also asks for story mode.
-                Set_Session_Param(m_params, Session_Param::New_Game, 1);
-                if (mode == 1)
-                    Set_Session_Param(m_params, Session_Param::Arcade_Chapter, i);
-                Go_On();
-                return;
-            }
-        }
+        choice = List_Levels(*this, *m_topology, mode);
+    }
+    if (choice.made) {
+        Write_Choice(m_params, choice);
+        Go_On();
+        return;
     }
     // Reached only when no line was chosen and no popup was opened, since those cases have
     // returned; a choice therefore wins over Back in the same step.
@@ -352,8 +414,8 @@
 {
     Screen_Change_Request request;
     // The lobby is pushed, which keeps this screen and its parameters below it, while an offline
-    // game replaces it. The callers must have written their choice into m_params before they come
-    // here.
+    // game replaces it. Update_Logic has written the whole choice into m_params with Write_Choice
+    // before it comes here.
     if (Is_Online()) {
         Ref_Ptr<Menu_Screen> lobby = Create_Multiplayer_Lobby_Screen(m_params, Shared_Session_List_Ptr());
         request = Make_Push_Request(lobby.Get(), Screen_Change_Request::Fade_Out_In);
@@ -405,17 +467,18 @@
     }
     m_gui.Draw_Text_Id("GameMode", Menu_Text_Id("menu_game_param_gamemode_title"), Text_Color::Default, false, nullptr,
                        Parameter_Select_View);
-    const char* boxes[3] = {"GameModeA", "GameModeB", "GameModeC"};
-    const char* names[3] = {"menu_game_param_story", "menu_game_param_arcade_chapter",
-                            "menu_game_param_coop_challenge_rooms"};
-    // The third mode is drawn only online, matching the limit that Update_Logic puts on the mode.
-    for (s32 i = 0; i < (online ? 3 : 2); ++i) {
-        m_mode_modifiers[i]->Set_State(true, false, m_params.Get_Game_Mode() == i);
+    const s32 mode = m_params.Get_Game_Mode();
+    // The third mode is drawn only online: the count is the limit that Update_Logic puts on the
+    // mode.
+    const s32 mode_count = Get_Mode_Count(online);
+    for (s32 i = 0; i < mode_count; ++i) {
+        const Mode_Page& page = g_modes[i];
+        m_mode_modifiers[i]->Set_State(true, false, mode == i);
         m_mode_modifiers[i]->Update(dt);
-        m_gui.Draw_Text_Id(boxes[i], Menu_Text_Id(names[i]), Text_Color::Default, false, m_mode_modifiers[i].Get(),
-                           Parameter_Select_View);
-    }
-    if (m_params.Get_Game_Mode() == 0) {
+        m_gui.Draw_Text_Id(page.name_box, Menu_Text_Id(page.name_text), Text_Color::Default, false,
+                           m_mode_modifiers[i].Get(), Parameter_Select_View);
+    }
+    if (mode == Game_Session_Parameters::Mode_Story) {
         // The index is clamped before it is used on the three slots, so a value below 0 shows the
         // first slot.
         const s32 selected = std::clamp(Get_Selected_Index(), 0, 2);
@@ -449,8 +512,8 @@
     // Other modes can have longer lists, so the index is held to a valid slot here as well;
     // Prompts does not look at the slot unless the mode is story.
     const s32 selected = std::clamp(Get_Selected_Index(), 0, 2);
-    m_gui.Draw_Button_Help(Prompts(m_params.Get_Game_Mode(), m_on_game_type_row, m_slots[selected], online),
-                           Parameter_Select_View, -1, 1.0f, "ButtonHelp");
+    m_gui.Draw_Button_Help(Prompts(mode, m_on_game_type_row, m_slots[selected], online), Parameter_Select_View, -1,
+                           1.0f, "ButtonHelp");
 }
 
 // The answer depends on the arguments alone. In story mode the row above the list gets only move
@@ -460,16 +523,14 @@
 {
     // The page moves through its lists and between its modes: its move prompt has all four directions.
     u64 prompts = Help_Move | Help_Back;
-    if (mode != 0) {
+    if (mode != Game_Session_Parameters::Mode_Story) {
         prompts |= Help_Select;
     } else if (!on_game_type_row) {
-        if (slot.m_has_data) {
+        if (slot.m_has_data)
             prompts |= Help_Clear_Save;
-            if (slot.m_coop_game == online)
-                prompts |= Help_Load;
-        } else {
-            prompts |= Help_Select;
-        }
+        // The same rule enables the slot's line in Update_Logic.
+        if (Slot_Fits(slot, online))
+            prompts |= slot.m_has_data ? Help_Load : Help_Select;
     }
     return prompts;
 }
